The node-loop strategy tests pass in situations they ought to catch. The max-area plane test says that the inner loop's nodes keep their distances, but it never measures one. It also gives the larger loop first, so a plane that simply followed the first loop given would pass. For the loop whose edge lengths are corrected, neither the nodes' stored (u, v) nor the mapping back to space is checked. The invalid normals strategy is tried in one direction only. Please make the tests check these behaviours, keep every existing check, and leave the strategies themselves unchanged.

The fault here is in the tests, not in the strategies. The comment above the max-area plane test says that the inner loop's nodes flatten into the plane "keeping their distances". The body looks at one point only, (1, 2, 2), with `toPlaneFrame`, and then asks that `flattenLoops` answers 0. No inner node is mapped and no distance is measured, so the sentence in the comment is a claim that nothing backs up.

A concrete case shows how weak that is. The inner nodes (1, 1, 1) and (1, 2, 1) are 1 apart in space. Suppose `mapToPlane` halved every coordinate, so that they came out 0.5 apart. The point (1, 2, 2) would still have the frame coordinates a = b = c = 0, and flattening could still answer 0, so the closing checks would hold. With a comparison of distances, the same pair gives 0.5 against an expected 1 and the test fails.

The same test has a second blind spot, which is the order of its loops. The 4 by 4 square comes first in `points` and the 1 by 1 square second. The plane is meant to follow the longest loop, but here the longest loop is also the first one given. A family that skipped the choice and took the first loop would put the origin at the centre of the large square, (1, 2, 2), and the frame check would pass for the wrong reason.

With the two squares swapped, the two behaviours separate. The small square's centre is (1, 1.5, 1.5), so a plane built on the first loop given puts (1, 2, 2) about 0.707 away from its origin, and the `hypot` check fails. A plane built on the chosen outer loop still gives 0 there. `IMeshNodeLoopFamily` also documents that choosing the outer loop puts it first, so the first loop's first node should be (1, 0, 0) even though that square is given last.

I make the swapped order a test of its own instead of reordering the present points. Both orders are legitimate input, and replacing one with the other would lose a case that is covered today. The existing test therefore keeps its points, and its comment now says that the larger square is given first, which shows a reader how the two tests differ.

For the distances I compare each pair of nodes, not just neighbours along a loop. Pairs across the two loops matter most, because they show that the hole sits in the right place relative to the outer boundary. Eight nodes give 28 pairs, which is cheap. Both squares lie in the plane x = 1, so an orthogonal projection into that plane must keep each distance, and I allow 1e-9 for rounding. The nodes come from the family's `getNodes`, which is declared to give all the loops' nodes, loop after loop.

I measure through `mapToPlane` and not through the values that `flattenLoops` stores on the nodes. Those values are stored for the family, so reading them means passing the family as the owning geometry, and how that lookup behaves would still have to be checked. The strategy's own mapping is the subject of these tests, and flattening probably goes through it. The reworded comment says that the nodes map into the plane, which is exactly what is measured.

The unrolled loops have a similar gap. For the square that unrolls unchanged, the test already checks that each node's stored (u, v) equals the mapped one and that the polygon point maps back to the node's coordinates. For the loop with corrected lengths, only the shape of the polygon is examined. That second loop is the more interesting one, because its polygon points differ from what the raw edge lengths would give. A strategy that stored the points before correcting them would go unnoticed.

The raw lengths make this visible. The corrected loop has edges of 2, about 1.28, about 2.15 and 1, so an uncorrected polygon would place the fourth node at u of about -0.15. The present checks require the mapped u to be 0 there, but they say nothing about the value stored on the node. With a stored value of -0.15 and a mapped value of 0, today's test passes, whereas comparing the two exposes the mismatch.

The two loops need the same checks, so I move them out of the square's test into a helper on the fixture and call it from both. The comparisons stay exact, since each value is looked up from its partner and not recomputed. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the square's loop carries on with the next node. The test still fails, and a `SCOPED_TRACE` with the index tells which node was at fault.

The invalid strategy needs less. After a failed `mapToPlane` the test looks at `u` but not at `v`, although the square's test expects `DBL_MAX` in both. It also never calls `mapToSpace`. The header of `NodeLoopNormalsStrategy` says that the mappings of an invalid strategy answer 1, so I check that status for the point (0, 0). I do not check the coordinates written in that case, because the header promises only the status.

What has to hold afterwards is simple: no expectation disappears, and each new one rests on behaviour that the interfaces already document. I deliberately do not pin the corrected side lengths to particular numbers, because that would tie the test to one correction formula when the requirement is only that the polygon closes. The three-argument `std::hypot` needs C++17, which the reference host already relies on through `std::optional`, and `<cmath>` is probably the only header it requires.

@@ -38,6 +38,38 @@
         loops[0]->getNodes(nodes.data());
         return nodes;
     }
+    // The nodes of every loop of the family, loop after loop.
+    static std::vector<INode*> nodesOfAllLoops(IMeshNodeLoopFamily* family)
+    {
+        std::vector<INode*> nodes(static_cast<size_t>(family->queryNumNodes()), nullptr);
+        family->getNodes(nodes.data());
+        return nodes;
+    }
+    // The node holds uv as its own (u, v), and uv maps back to its point.
+    static void expectPartners(ISpaceStrategy* strategy, INode* node, const std::array<double, 2>& uv)
+    {
+        double stored[2] = {0.0, 0.0};
+        ASSERT_TRUE(node->findStoredParametricLocation(nullptr, stored));
+        EXPECT_EQ(stored[0], uv[0]);
+        EXPECT_EQ(stored[1], uv[1]);
+        Point3 back = {0.0, 0.0, 0.0};
+        EXPECT_EQ(strategy->mapToSpace(uv[0], uv[1], &back[0], &back[1], &back[2], 0), 0);
+        EXPECT_EQ(back, node->queryCoordinates());
+    }
+    // Every two nodes are as far apart in the plane as in space.
+    static void expectDistancesKept(ISpaceStrategy* strategy, const std::vector<INode*>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Point3 p = nodes[i]->queryCoordinates();
+            const std::array<double, 2> a = planeOf(strategy, nodes[i]);
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                const Point3 q = nodes[j]->queryCoordinates();
+                const std::array<double, 2> b = planeOf(strategy, nodes[j]);
+                const double inSpace = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+                EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), inSpace, 1e-9) << i << ", " << j;
+            }
+        }
+    }
     static std::array<double, 2> planeOf(ISpaceStrategy* strategy, INode* node)
     {
         const Point3 p = node->queryCoordinates();
@@ -65,13 +97,8 @@
         const std::array<double, 2> uv = planeOf(strategy, nodes[i]);
         EXPECT_NEAR(uv[0], expected[i][0], 1e-12) << i;
         EXPECT_NEAR(uv[1], expected[i][1], 1e-12) << i;
-        double stored[2] = {0.0, 0.0};
-        ASSERT_TRUE(nodes[i]->findStoredParametricLocation(nullptr, stored));
-        EXPECT_EQ(stored[0], uv[0]);
-        EXPECT_EQ(stored[1], uv[1]);
-        Point3 back = {0.0, 0.0, 0.0};
-        EXPECT_EQ(strategy->mapToSpace(uv[0], uv[1], &back[0], &back[1], &back[2], 0), 0);
-        EXPECT_EQ(back, nodes[i]->queryCoordinates());
+        SCOPED_TRACE(i);
+        expectPartners(strategy, nodes[i], uv);
     }
     double u = 0.0, v = 0.0;
     Point3 q = {0.0, 0.0, 0.0};
@@ -96,8 +123,12 @@
     const std::vector<INode*> nodes = nodesOfFirstLoop(family);
     ASSERT_EQ(nodes.size(), 4u);
     std::array<double, 2> uv[4];
-    for (size_t i = 0; i < 4; ++i)
+    // The corrected points are the nodes' own (u, v) and map back to them.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         uv[i] = planeOf(strategy, nodes[i]);
+        expectPartners(strategy, nodes[i], uv[i]);
+    }
     // Right angles kept: a rectangle from the origin along u.
     EXPECT_NEAR(uv[0][0], 0.0, 1e-12);
     EXPECT_NEAR(uv[0][1], 0.0, 1e-12);
@@ -123,13 +154,16 @@
     double u = 0.0, v = 0.0;
     EXPECT_EQ(strategy.mapToPlane(0.0, 0.0, 0.0, &u, &v), 1);
     EXPECT_EQ(u, DBL_MAX);
+    EXPECT_EQ(v, DBL_MAX);
+    Point3 q = {0.0, 0.0, 0.0};
+    EXPECT_EQ(strategy.mapToSpace(0.0, 0.0, &q[0], &q[1], &q[2], 0), 1);
 }
 
 // A family's max-area plane is that of its outer loop (the longest): the
-// inner loop's nodes flatten into it keeping their distances.
+// nodes of both loops map into it keeping their distances.
 TEST_F(NodeLoopStrategyTest, AFamilysMaxAreaPlaneFollowsItsOuterLoop)
 {
-    // Two squares in the plane x = 1, the larger one outer.
+    // Two squares in the plane x = 1, the larger one outer and given first.
     const std::vector<double> points = {1.0, 0.0, 0.0, 1.0, 4.0, 0.0, 1.0, 4.0, 4.0, 1.0, 0.0, 4.0,
                                         1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0, 2.0};
     const int counts[2] = {4, 4};
@@ -146,7 +180,33 @@
     strategy->toPlaneFrame(1.0, 2.0, 2.0, &a, &b, &c);
     EXPECT_NEAR(std::hypot(a, b), 0.0, 1e-12);
     EXPECT_NEAR(c, 0.0, 1e-12);
+    const std::vector<INode*> nodes = nodesOfAllLoops(family);
+    ASSERT_EQ(nodes.size(), 8u);
+    expectDistancesKept(strategy, nodes);
     EXPECT_EQ(family->flattenLoops(), 0);
+}
+
+// The outer loop is chosen by its length, not by its place: given after the
+// smaller loop, it still goes first and carries the plane.
+TEST_F(NodeLoopStrategyTest, AnOuterLoopGivenLastStillCarriesThePlane)
+{
+    const std::vector<double> points = {1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0, 2.0,
+                                        1.0, 0.0, 0.0, 1.0, 4.0, 0.0, 1.0, 4.0, 4.0, 1.0, 0.0, 4.0};
+    const int counts[2] = {4, 4};
+    IMeshNodeLoopFamily* family = factory().createMeshNodeLoopFamily(8, 2, counts, nullptr, points.data(), 0, 1.0);
+    ASSERT_NE(family, nullptr);
+    const std::vector<INode*> outer = nodesOfFirstLoop(family);
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_EQ(outer[0]->queryCoordinates(), (Point3{1.0, 0.0, 0.0}));
+    auto* strategy = dynamic_cast<MaxAreaPlaneStrategy*>(family->querySpaceStrategy());
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_TRUE(strategy->hasPlane());
+    // The centre of the larger square is the plane's origin.
+    double a = 0.0, b = 0.0, c = 0.0;
+    strategy->toPlaneFrame(1.0, 2.0, 2.0, &a, &b, &c);
+    EXPECT_NEAR(std::hypot(a, b), 0.0, 1e-12);
+    EXPECT_NEAR(c, 0.0, 1e-12);
+    expectDistancesKept(strategy, nodesOfAllLoops(family));
 }
 
 // An imprint family marks no loop outer: its max-area plane has no plane
